A bitmap static with SS_AUTOSIZE takes the size of its picture only when it is created from a "#id" text. When a program hands it a bitmap later with SM_SETHANDLE, the handle is stored but the window keeps its old size, so the rectangle no longer fits the picture. Make such a static take the size of the bitmap it is given through SM_SETHANDLE too. Icon statics, statics without SS_AUTOSIZE, and handles that are 0 or not a loaded bitmap must keep their size. The message's return value and sizing at creation stay the same.

SS_AUTOSIZE asks a static to be as large as its picture. At the moment only the WM_CREATE branch of StaticProc honours it. That branch loads the picture, reads cx and cy from the bitmap header, stores the handle and then calls WinSetWindowPos with SWP_SIZE. SM_SETHANDLE, the message that replaces the picture later, writes mp1 into the StaticState, notifies observers and returns TRUE. It never looks at the window's style or at the size of the new bitmap, so the style stops having any effect once the window exists.

Take a static with SS_BITMAP and SS_AUTOSIZE that is 100 by 100 and has no "#id" text, and send it SM_SETHANDLE with a loaded bitmap of 32 by 16. Today the handle is stored, the answer is TRUE and the window stays 100 by 100. With the new behaviour the handle and the answer are the same, but the window becomes 32 by 16. A static that took 32 by 32 from its creation picture and then receives a 64 by 48 bitmap stays at 32 by 32 today, and will become 64 by 48.

The sizing logic already exists, but it is split inside WM_CREATE: the header is read before the handle is stored, and the window is resized after it. Copying both halves into SM_SETHANDLE would leave two versions of the same rule that could drift apart. I prefer one helper, SizeToBitmap, in the anonymous namespace just before StaticProc. It takes the window, its style and the handle, decides whether the style asks for sizing, reads the header and resizes the window. Both messages then follow the same rule.

The helper has to test the kind itself. In WM_CREATE the header is read only for SS_BITMAP, which leaves cx at 0 for an icon, and the later check on cx skips the resize. SM_SETHANDLE serves icons as well, so SizeToBitmap compares the style masked with 0x000F against SS_BITMAP and returns early for any other kind. An SS_ICON static with SS_AUTOSIZE therefore keeps its dimensions at creation, as it does now, and also when it gets a new handle.

Locking decides the shape of the SM_SETHANDLE branch. It holds the core mutex until it returns, while WinSetWindowPos has to run without that mutex, because it can run window procedures and those must never be called under the lock. So I put the state change in an inner block that finds the window, stores the handle, copies the style and calls LockedNotify. SizeToBitmap runs after that block has released the mutex. The helper receives only the window handle and plain values, so no Window pointer outlives the lock.

The order within the message matters too. The new handle is stored and the ControlState change is reported before the resize starts, so anything that reacts to the new size and asks for SM_QUERYHANDLE already gets the new picture. Creation also keeps its order of storing first and sizing afterwards. The only shift there is that the header is now read after the handle has been stored, and that does not affect the result.

A handle that cannot be measured must not disturb the window. For a handle of 0, which a program may pass to take the picture away, the helper returns before asking for a header. For a handle that is not a loaded bitmap, GpiQueryBitmapInfoHeader answers FALSE and the helper returns as well. I keep the present condition that cx is above 0 before resizing. In these cases SM_SETHANDLE still stores the value and answers TRUE, because refusing it would change what callers get today.

I considered skipping the resize when the window already has the bitmap's size. That would need another look at the window under the lock, and it would also alter creation, which calls WinSetWindowPos without such a comparison. The saving is small, so I leave it out. SWP_SIZE is still the only flag passed, so the window's position and z-order are not touched.

The visible difference for programs is confined to statics that have both SS_BITMAP and SS_AUTOSIZE and receive a valid bitmap. Their size now changes while SM_SETHANDLE is handled, and they probably get the usual size messages as a result. A program that relied on the old rectangle would notice, but it has asked for automatic sizing through the style.

A test should create an SS_BITMAP static with SS_AUTOSIZE, send it two bitmaps of different sizes and check the window size, the unchanged position, the TRUE answer and SM_QUERYHANDLE after each. It should also check that the size stays put without SS_AUTOSIZE, for an SS_ICON static, for a handle of 0 and for an unknown handle. A creation case with a "#id" text guards the code that moves into the helper.

@@ -19,6 +19,8 @@
 // direct notifications happen after it is released, so a window is looked up again afterwards.
 // Clicks pass through ButtonClick and new entry field text through EntryFieldSetText, which update
 // the state before the owner is told. The Describe methods turn a record into a short text.
+// A static with SS_BITMAP and SS_AUTOSIZE follows the size of its bitmap, both at creation and when
+// SM_SETHANDLE gives it another one; SizeToBitmap does this for both.
 std::string ButtonState::Describe() const {
     char b[48];
     std::snprintf(b, sizeof b, "checked=%u", checked);
@@ -130,6 +132,20 @@
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+}
+
+// Gives a static the size of its bitmap when its style asks for that with SS_BITMAP and
+// SS_AUTOSIZE. Icons keep the size of their window, and so does a static whose handle is 0 or not
+// a loaded bitmap. The caller must not hold the mutex, since WinSetWindowPos can run window
+// procedures.
+void SizeToBitmap(HWND hwnd, ULONG style, ULONG handle) {
+    if ((style & 0x000F) != SS_BITMAP || !(style & SS_AUTOSIZE) || !handle) return;
+    BITMAPINFOHEADER2 hdr{};
+    hdr.cbFix = 16;
+    if (!GpiQueryBitmapInfoHeader(handle, &hdr)) return;
+    LONG cx = LONG(hdr.cx);
+    LONG cy = LONG(hdr.cy);
+    if (cx > 0) WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
 }
 
 MRESULT StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -157,33 +173,31 @@
                 ULONG id = ULONG(std::strtoul(text.c_str() + 1, nullptr, 10));
                 ULONG handle = kind == SS_BITMAP ? GpiLoadBitmap(0, hmod, id, 0, 0)
                                                  : WinLoadPointer(HWND_DESKTOP, hmod, id);
-                LONG cx = 0, cy = 0;
-                if (kind == SS_BITMAP && handle) {
-                    BITMAPINFOHEADER2 hdr{};
-                    hdr.cbFix = 16;
-                    if (GpiQueryBitmapInfoHeader(handle, &hdr)) {
-                        cx = LONG(hdr.cx);
-                        cy = LONG(hdr.cy);
-                    }
-                }
                 {
                     // The lock was not held during loading, so the window is looked up again
                     // instead of reusing the earlier pointer.
                     std::lock_guard lk(TheCore().mu);
                     if (auto* s = StateOf<StaticState>(LockedFind(hwnd))) s->handle = handle;
                 }
-                // cx is above 0 only for a bitmap whose header could be read, so icons and failed
-                // loads keep the size they were created with.
-                if ((style & SS_AUTOSIZE) && cx > 0) WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
+                // Icons and failed loads keep the size they were created with.
+                SizeToBitmap(hwnd, style, handle);
             }
             return nullptr;
         }
         case SM_SETHANDLE: {
-            std::lock_guard lk(TheCore().mu);
-            auto* s = StateOf<StaticState>(LockedFind(hwnd));
-            if (!s) return nullptr;
-            s->handle = LONGFROMMP(mp1);
-            LockedNotify(hwnd, int(ChangeKind::ControlState));
+            ULONG handle = LONGFROMMP(mp1);
+            ULONG style = 0;
+            {
+                std::lock_guard lk(TheCore().mu);
+                Window* w = LockedFind(hwnd);
+                auto* s = StateOf<StaticState>(w);
+                if (!s) return nullptr;
+                s->handle = handle;
+                style = w->style;
+                LockedNotify(hwnd, int(ChangeKind::ControlState));
+            }
+            // The handle is stored first, so whoever hears of the new size finds the new picture.
+            SizeToBitmap(hwnd, style, handle);
             return MRFROMLONG(TRUE);
         }
         case SM_QUERYHANDLE: {
